The punch-through tests mostly watch the side that asks for a punch. Nothing checks what the asked side is told, whether a host punches to a peer that names it, or whether a host that found its facilitator again can still be reached by a client. The message test also leaves out an order for the asked side and the answer 71. A regression there would leave hosts unreachable behind NAT while the tests pass. Please cover these cases, keep the existing checks, and leave everything outside the tests as it is.

A punch has two sides, the one that asks and the one that is asked, and a NAT host is nearly always the second. The checks in these places lean towards the first. In the order test the only value read back is expected to have `initiator` true. In the test with the silent target, the target is a `RawPeer` that is connected and then ignored, so whatever reaches it is never looked at.

The silent target is the cheapest place to start, because the traffic is already there. The facilitator sends its order, number 70, to both sides, and `RawPeer::Next` can take a packet of one number while the manager keeps running. I can therefore read the order at the target and expect `initiator` to be false, the GUID to be the client's own, and the port to be the one the client's peer is bound to. If the facilitator sent both sides the same flag, the final 73 would probably still arrive and the present test would not notice.

The same test can also show that the client does its part. The kit hands the owner of a bare peer number 29 when a punch datagram arrives, so I wait for a 29 and compare its source address with the address in the order. A first punch can overtake the order and be dropped while the test waits for the 70. That is harmless, since the client repeats its punch at intervals and a later one satisfies the wait. The existing wait for `OnFailedToConnect 73` follows unchanged, because the target still sends nothing back.

The opposite direction needs a case of its own, with a real host as the asked side and a bare peer as the one that asks. I could build message 68 by hand and decode the answer, but that would repeat the wire format in the test. Attaching `NetKit::PunchThroughClient` to the bare peer is better, because `OpenNAT` sends the request and the plug-in reports 74 once a punch from the other side arrives. That 74 can only come if the host obeys its order and punches.

What I expect of that 74 is limited to what the plug-in promises. Its second byte is 1 on the side that asked, its GUID is the host's, and its address carries the host's port. I check that the packet has at least two bytes before reading the second. I also expect the host to have no connections and still be a server, since an open path is not yet a player.

Lifetimes matter in this case. The peer keeps a pointer to the attached plug-in, so the plug-in is declared before the `RawPeer` and is destroyed after it, even when an assertion leaves the test early. The `PacketPtr` comes last, since its deleter calls back into the peer. The host has to be started first as well, because `StartNatHost` waits for `Connections() == 1` and would be confused by a peer that is already there.

Both tests have to bring a bare peer to the facilitator, and the present wait looks at one end only: it ends when `facilitator->Connections()` is 1. That suffices for a target that just sits there, but a peer that calls `OpenNAT` must also have finished its own side of the handshake, or the request may be refused. I therefore put the joining into a fixture helper that waits for both conditions. It compares with the count before the join plus one, so it gives 1 for the lone target and 2 for a peer that joins after a host.

The reconnect test stops at the point where the host is connected again and is still a server. That shows the link is back, not that it is useful. A host whose GUID the new service did not learn, or which no longer acted on orders, would pass. Letting `manager` connect by the host's GUID through the replacement facilitator closes that, and the expected results are `OnConnectedToServer` and one connection at the host. The address is taken from `FacilitatorAddress()` after the replacement, so it names the running service.

In the message test I write the same order a second time with `initiator` false. Take the bytes the test calls `whole`: under the present lines they are read back once, as true, and then only damaged copies are tried. Under the new lines the second order must equal `whole` with its last byte set to 0, and must read back as false. A reader that ignored the flag and always answered true would pass the valid read today and fail now.

For the answers, the present input is `{69, 0, 0, 0, 0, 0, 0, 0, 9}`, which reads as GUID 9. `ReadTargetAnswer` serves 71 too, the number for a target the facilitator has lost, and no accepted 71 is tried next to it. I add `{71, 1, 2, 3, 4, 5, 6, 7, 8}`, which must read as `0x0102030405060708`. Eight different bytes also fix the position of each one, which seven zeros and a 9 do only for the last. A 71 with just two bytes behind it joins the refused inputs, and the comment there has to change, since there are now two short inputs.

I leave out a manager whose target disappears in the middle of a punch. The number and log text it reports are probably 71 and something like the other failures, but that still has to be checked, and I do not want to write a guess into an expectation. The 71 case here stays with the message itself.

None of this needs a change outside the tests, and no existing expectation is weakened. The silent target's join becomes slightly stricter, as it now waits for both ends. The comment at the top should mention the bare peers, because it speaks only of two managers while two of the cases now depend on such a peer taking one of the sides.

@@ -1,6 +1,7 @@
 // NAT punch-through between two network managers through the loopback facilitator in this
 // process: a host behind "NAT" keeps a connection to the facilitator, a client names the host's
-// GUID and, punched through, connects to it.
+// GUID and, punched through, connects to it. A bare peer takes the place of one side where a
+// test looks at what the other side sends.
 #include "Platform/NetKit/PunchThroughClient.h"
 #include "Tests/Runtime/Network/NetworkManager/NetworkTestSupport.h"
 #include "Tests/Support/Core/LogCapture.h"
@@ -53,6 +54,18 @@
         EXPECT_TRUE(PumpUntil({&host}, [&] { return facilitator->Connections() == 1; }));
         return host;
     }
+    // Connects a bare peer to the facilitator while a manager runs. Both ends must have finished
+    // the handshake: the facilitator then knows the peer, and the peer can send to it.
+    bool JoinFacilitator(RawPeer& bare, NetworkManager& running)
+    {
+        const int before = facilitator->Connections();
+        const auto joined = [&]
+        {
+            return facilitator->Connections() == before + 1 &&
+                   bare.peer().IsConnected(FacilitatorAddress());
+        };
+        return bare.Connect(facilitator->Port()) && PumpUntil({&running}, joined);
+    }
     NetKit::PeerGUID GUIDOf(const NetworkManager& other) const
     {
         // GetGUID gives the number as decimal text, which is parsed back into the 64-bit value.
@@ -92,16 +105,51 @@
 {
     // A bare peer at the facilitator that does not punch.
     RawPeer target;
-    ASSERT_TRUE(target.Connect(facilitator->Port()));
     // The target must be registered before the client names it. Otherwise the facilitator could
     // answer that it does not know it, and the failure would be 69 and not 73.
-    ASSERT_TRUE(PumpUntil({manager}, [&] { return facilitator->Connections() == 1; }));
+    ASSERT_TRUE(JoinFacilitator(target, *manager));
     manager->SetFacilitatorAddress(FacilitatorAddress());
     LogCapture log;
     ASSERT_EQ(0, manager->Connect(target.peer().GetMyGUID(), 0, std::string()));
+    // The target is told who asks for it, and that it is not the side that asked.
+    PacketPtr told = target.Next({manager}, NetKit::kPunchOrder);
+    ASSERT_TRUE(told != nullptr);
+    NetKit::PunchOrder order;
+    ASSERT_TRUE(NetKit::PunchThroughClient::ReadPunchOrder(told->data, told->length, &order));
+    EXPECT_FALSE(order.initiator);
+    EXPECT_EQ(order.guid, manager->GetPeer()->GetMyGUID());
+    EXPECT_EQ(order.address.port, manager->GetPeer()->GetInternalID().port);
+    // 29 is a punch that arrived. One that came before the order was dropped above, but the
+    // client repeats it.
+    PacketPtr punch = target.Next({manager}, 29);
+    ASSERT_TRUE(punch != nullptr);
+    EXPECT_EQ(punch->systemAddress, order.address);
     ASSERT_TRUE(PumpUntil({manager}, [&] { return Recorded("OnFailedToConnect 73"); }));
     EXPECT_TRUE(log.Contains("Initiating NAT punchthrough attempt to target"));
     EXPECT_FALSE(manager->IsClient());
+}
+
+TEST_F(PunchThroughClientTest, AHostPunchesToAPeerThatAsksForIt)
+{
+    NetworkManager& host = StartNatHost();
+    // Declared before the peer it is attached to, so that it outlives it.
+    NetKit::PunchThroughClient plugin;
+    RawPeer asker;
+    asker.peer().AttachPlugin(&plugin);
+    ASSERT_TRUE(JoinFacilitator(asker, host));
+    ASSERT_TRUE(plugin.OpenNAT(GUIDOf(host), FacilitatorAddress()));
+    // The plug-in reports success only when a punch of the host has arrived.
+    PacketPtr succeeded = asker.Next({&host}, NetKit::kPunchSucceeded);
+    ASSERT_TRUE(succeeded != nullptr);
+    const Bytes bytes = BytesOf(*succeeded);
+    ASSERT_GE(bytes.size(), 2U);
+    // The second byte is 1 on the side that asked.
+    EXPECT_EQ(1, bytes[1]);
+    EXPECT_EQ(succeeded->guid, GUIDOf(host));
+    EXPECT_EQ(succeeded->systemAddress.port, host.GetPort());
+    // An open path is not a connection yet.
+    EXPECT_EQ(0, host.GetConnectionCount());
+    EXPECT_TRUE(host.IsServer());
 }
 
 TEST_F(PunchThroughClientTest, AHostReconnectsToAFacilitatorItLost)
@@ -123,6 +171,11 @@
         {&host}, [&] { return facilitator->Connections() == 1; }, 10000));
     EXPECT_TRUE(log.Contains("Connection lost to NAT facilitator, reconnecting."));
     EXPECT_TRUE(host.IsServer());
+    // The new service must also know the host by its GUID, so that a client can reach it again.
+    manager->SetFacilitatorAddress(FacilitatorAddress());
+    ASSERT_EQ(0, manager->Connect(GUIDOf(host), 0, std::string()));
+    EXPECT_TRUE(PumpUntil({manager, &host}, [&] { return Recorded("OnConnectedToServer"); }));
+    EXPECT_EQ(1, host.GetConnectionCount());
 }
 
 TEST_F(PunchThroughClientTest, OrdersAndAnswersAreReadWholeOrRefused)
@@ -137,6 +190,16 @@
     EXPECT_EQ(read.address, order.address);
     EXPECT_EQ(read.guid, order.guid);
     EXPECT_TRUE(read.initiator);
+    // The order for the side that was asked differs in the flag alone.
+    order.initiator = false;
+    NetKit::BitStream writtenForAsked;
+    NetKit::PunchThroughClient::WritePunchOrder(order, writtenForAsked);
+    Bytes flagZero = whole;
+    flagZero.back() = 0;
+    EXPECT_EQ(flagZero, BytesOf(writtenForAsked));
+    ASSERT_TRUE(NetKit::PunchThroughClient::ReadPunchOrder(
+        flagZero.data(), static_cast<uint32_t>(flagZero.size()), &read));
+    EXPECT_FALSE(read.initiator);
     // The last byte is the initiator flag, for which only 0 and 1 are accepted.
     Bytes flagTwo = whole;
     flagTwo.back() = 2;
@@ -157,8 +220,13 @@
     EXPECT_TRUE(NetKit::PunchThroughClient::ReadTargetAnswer(
         answer.data(), static_cast<uint32_t>(answer.size()), &target));
     EXPECT_EQ(target, NetKit::PeerGUID(9));
-    // One is too short to hold a GUID, the other has the right length but the wrong first byte.
-    for (const Bytes& wrong : {Bytes{69, 0, 0}, Bytes{70, 0, 0, 0, 0, 0, 0, 0, 9}})
+    // 71, for a target the facilitator lost, has the same form.
+    const Bytes lost = {71, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(NetKit::PunchThroughClient::ReadTargetAnswer(
+        lost.data(), static_cast<uint32_t>(lost.size()), &target));
+    EXPECT_EQ(target, NetKit::PeerGUID(0x0102030405060708ULL));
+    // Two are too short to hold a GUID, the last has the right length but the wrong first byte.
+    for (const Bytes& wrong : {Bytes{69, 0, 0}, Bytes{71, 0, 0}, Bytes{70, 0, 0, 0, 0, 0, 0, 0, 9}})
         EXPECT_FALSE(NetKit::PunchThroughClient::ReadTargetAnswer(
             wrong.data(), static_cast<uint32_t>(wrong.size()), &target));
 }
